The terrain code spells out the same sample layout several times. `height_field` multiplies columns by rows to decide whether a height map is usable, then writes the flat tile as a literal 2 by 2 grid with 4 samples. `collision_mesh` works out the row-by-row position once for vertices and again, with different arithmetic, for triangle corners. These copies must agree, or the collision surface stops matching its heights. Please have the layout and the smallest allowed side stated once and used by both functions. Heights, vertices, triangle order and the flat fallback must stay exactly as they are.

The samples of a terrain lie row by row, with columns along x and rows along z, but no single place in this file says so. `height_field` relies on it when it compares `map->samples.size()` with the product of `map->columns` and `map->rows`. `collision_mesh` relies on it when it reads `h` at `z * nx + x`. The triangle loop relies on it a third time, through `base + z * nx + x` and then the offsets `a + 1`, `a + nx` and `c + 1`.

The smallest side has the same problem. The number 2 stands in the two comparisons that reject a narrow map and again in `columns = rows = 2`, and the 4 in `metres.assign(4, 0.0f)` is its square. The comment there explains that this minimum also protects the divisions by `nx - 1` and `nz - 1` in the other function. Someone who changes one of these numbers has to find the others by reading, and a miss would leave the sample count out of step with the reported dimensions.

I want a small file-local struct, `SampleGrid`, that holds `columns` and `rows` and answers two questions: how many samples the grid has, and at which index the sample at (x, z) lies. Its default dimensions are the least side, so a default `SampleGrid` is the flat tile. A file-local `fills_grid` then decides whether a height map has at least one cell and enough samples. `height_field` keeps only the null check and the choice between the flat tile and the map.

A lambda for the index inside `collision_mesh` would be shorter, but it would leave the sample count and the flat dimensions in `height_field` as separate statements of the same layout. Going the other way, I could treat the flat tile as a constant height map and send it through the ordinary path, which removes the special branch. That path scales samples by the terrain's height, though, and zero times an infinite height is not zero, whereas the present branch stores plain zeros. I keep the branch and take its dimensions and count from the struct. Putting the layout into a header is not needed, since both functions that use it are here.

Turning the rejection into a positive test needs care with the bounds. Today a map falls back to flat when its sample count is below the product, or when either side is below 2. The opposite is a count at or above the product with both sides at or above 2, and that is what `fills_grid` requires. A map with more samples than its grid needs therefore still passes. The product keeps its conversion of each factor to `std::size_t` before multiplying. The side comparisons now come before the count comparison, but none of them has a side effect, so the order does not alter the answer.

Take a map of 3 columns and 3 rows with 8 samples. The present condition finds 8 less than 9 and returns a 2 by 2 grid of four zeros. Under the new code `fills_grid` gets 9 from `count()`, answers false, and the default grid again gives 2 columns, 2 rows and four zeros. With 9 samples both versions go on to use the map.

For the mesh, take 3 columns, 2 rows and a caller that already holds 10 vertices, so `base` is 10. For the cell at x = 1, z = 0, the present arithmetic gives `a` = 11, `b` = 12, `c` = 14 and `d` = 15. The new code asks for the indices of the four corners, which are 1, 2, 4 and 5, and adds 10 to each, giving the same four values. The triangles remain 11 14 12 and 12 14 15, so the diagonal and the upward side do not change. The example in the existing comment, with base 0, also stays correct.

The vertex loop keeps its order, z outside and x inside, because the triangle indices depend on it. I also leave `dx` and `dz` as divisions done once before the loops and multiplied by the coordinate afterwards, so the floating-point positions come out identical. Computing each corner through the index function repeats a multiplication that the offsets avoid. I accept that for a loop in which each corner says which sample it means. The note about the least side moves to the constant, where it names `dx` and `dz`, since `nx` and `nz` disappear.

A test should pin down the behaviour at the boundaries: no map, a map with one side of 1, a map one sample short, and one with exactly enough samples. For the mesh, a grid with different column and row counts is the useful case, because a swapped dimension goes unnoticed on a square one. It should start from a vertex list that is not empty and compare the vertices and the full index list, which also covers the offset by `base`.

@@ -12,15 +12,39 @@
 
 namespace rb {
 
+namespace {
+
+// The layout of a terrain's samples: row by row, `columns` along +x and `rows` along +z. The
+// default is the grid of a flat terrain.
+struct SampleGrid {
+    // Two samples a side is the least that gives one cell, and keeps the divisors of `dx` and
+    // `dz` in `collision_mesh` from being 0.
+    static constexpr int least_side = 2;
+
+    int columns = least_side;
+    int rows = least_side;
+
+    std::size_t count() const { return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows); }
+    int index(int x, int z) const { return z * columns + x; }
+};
+
+// Whether `map` has at least one cell and a sample for every place of its grid.
+bool fills_grid(const HeightMap& map) {
+    const SampleGrid grid{map.columns, map.rows};
+    return grid.columns >= SampleGrid::least_side && grid.rows >= SampleGrid::least_side &&
+           map.samples.size() >= grid.count();
+}
+
+}  // namespace
+
 bool Terrain::height_field(std::vector<float>& metres, int& columns, int& rows, glm::vec3& extent) const {
     extent = size;
     const HeightMap* map = height_map_.get();
-    if (!map || map->samples.size() < static_cast<std::size_t>(map->columns) * static_cast<std::size_t>(map->rows) ||
-        map->columns < 2 || map->rows < 2) {
-        // Two samples a side is the least that gives one cell, and keeps `nx - 1` and `nz - 1` in
-        // `collision_mesh` from being 0.
-        columns = rows = 2;
-        metres.assign(4, 0.0f);
+    if (!map || !fills_grid(*map)) {
+        const SampleGrid flat{};
+        columns = flat.columns;
+        rows = flat.rows;
+        metres.assign(flat.count(), 0.0f);
         return true;
     }
     columns = map->columns;
@@ -32,21 +56,24 @@
 
 bool Terrain::collision_mesh(std::vector<glm::vec3>& vertices, std::vector<int>& indices) const {
     std::vector<float> h;
-    int nx = 0, nz = 0;
+    SampleGrid grid;
     glm::vec3 extent;
-    height_field(h, nx, nz, extent);
-    const float dx = extent.x / static_cast<float>(nx - 1), dz = extent.z / static_cast<float>(nz - 1);
+    height_field(h, grid.columns, grid.rows, extent);
+    const float dx = extent.x / static_cast<float>(grid.columns - 1);
+    const float dz = extent.z / static_cast<float>(grid.rows - 1);
     // Vertices are appended, so the new indices start after the ones the caller already holds.
     const int base = static_cast<int>(vertices.size());
-    for (int z = 0; z < nz; ++z)
-        for (int x = 0; x < nx; ++x)
-            vertices.emplace_back(static_cast<float>(x) * dx, h[static_cast<std::size_t>(z * nx + x)], static_cast<float>(z) * dz);
+    for (int z = 0; z < grid.rows; ++z)
+        for (int x = 0; x < grid.columns; ++x)
+            vertices.emplace_back(static_cast<float>(x) * dx, h[static_cast<std::size_t>(grid.index(x, z))],
+                                  static_cast<float>(z) * dz);
     // The same diagonal as the drawn mesh and the physics height field: (x + 1, z) to (x, z + 1).
-    for (int z = 0; z + 1 < nz; ++z)
-        for (int x = 0; x + 1 < nx; ++x) {
+    for (int z = 0; z + 1 < grid.rows; ++z)
+        for (int x = 0; x + 1 < grid.columns; ++x) {
             // With 3 columns and base 0, the cell at x = 1, z = 0 gives a, b, c, d = 1, 2, 4, 5
             // and the triangles 1 4 2 and 2 4 5, whose counter-clockwise side faces +y.
-            const int a = base + z * nx + x, b = a + 1, c = a + nx, d = c + 1;
+            const int a = base + grid.index(x, z), b = base + grid.index(x + 1, z);
+            const int c = base + grid.index(x, z + 1), d = base + grid.index(x + 1, z + 1);
             indices.insert(indices.end(), {a, c, b, b, c, d});
         }
     return true;
